Every successful run that writes a proxy file replaces the file on disk, even when the generated proxy is byte for byte what the file already holds. Its modification time then moves, so build tools and file watchers that go by that time treat an unchanged proxy as new. When the output is identical to the existing file, that file should be left alone, modification time included. Any difference in the bytes, including a new date in the header, must still replace the file, and failures must be reported as they are today.

`WriteProxyFile` opens a `QSaveFile` for the target name, lets `generate` write into it and then calls `file.commit()`. Nothing between those steps looks at the file that is already there. A successful run therefore always ends with the new file taking the place of the old one, whether or not a single byte differs.

For generated source that is a nuisance. The JavaScript and PHP writers both go through this function, and their results are files that bundlers, make rules or deployment scripts commonly watch by modification time. Regenerating against a server whose metadata has not changed gives them a new time stamp and probably causes a needless rebuild.

The date text decides how often this matters. `DateTimeText` returns the set text if there is one, even an empty one, and otherwise the current time down to the second. A proxy that carries the clock text differs from the previous one on nearly every run, and I want it to be replaced as it is today. The gain is for callers who set a fixed or empty text, because their output can repeat exactly.

I considered ignoring the date line in the comparison so that the default case would gain too. That would make this base class guess which line of a PHP or JavaScript header carries the date, and it would leave a file whose stated date is older than its last generation. A plain comparison of bytes is easy to explain, and callers can already choose a stable date text.

The obvious way to compare would be to read the save file back before committing it. `QSaveFile` does not support opening for reading and writing together, and its `fileName()` gives the final name, not that of the temporary file. The comparison therefore has to happen while the data passes through.

Another simple way is to generate into a `QBuffer`, compare, and only then write to disk. A buffer does not run out of disk space, though, so a device error would no longer appear while `generate` is running. It would appear only afterwards, probably with a different message. I want failures to surface where they do now, so I prefer a small device that forwards to the save file and compares on the way.

That device is `TComparingDevice`. Its `writeData` reads as many bytes from the existing file as it is given and compares the two blocks, and at the first mismatch it stops comparing. It forwards the data to the save file in either case, so a complete new file is ready whenever a difference turns up late. It reports itself as sequential, because the comparison relies on the bytes arriving in order.

Error handling needs some care. `QTextStream` flushes its device after writing only when that device is a `QFileDevice`, and my class is not one. `writeData` therefore flushes the save file itself after each block, copies its `errorString()` on failure and returns -1. A full disk then still shows up during generation, with the save file's own error text. A failed write also ends the comparison, so a run that failed cannot be taken for an unchanged one.

Take an existing file that holds `a\r\nb\r\n`, which is 6 bytes, and a run that generates the same 6 bytes. Under the present lines `file.commit()` replaces the file and its time moves. Under the new lines the 6 bytes match, the existing file is at its end, `FinishUnchanged` returns true and the function returns before `commit()`. The save file is then destroyed uncommitted and discards its temporary data, just as it does after an exception.

The length has to count as well as the content. If the same run generates only `a\r\n`, those 3 bytes match the start of the old file, so comparing blocks alone would wrongly call it unchanged. The `atEnd()` check in `FinishUnchanged` sees the remaining 3 bytes and the file is replaced. If the run generates 9 bytes in one block, `read` returns only 6, the blocks differ and the file is replaced too.

When no file exists yet, `isFile()` is false, so `FSame` starts as false and the run commits as before, even if the output is empty. The same check keeps the code from opening a named pipe or a device for reading, which could block. If an existing file cannot be read, it also counts as different, since replacing it is what happens today.

Windows adds one more requirement: a file that is still open for reading generally cannot be replaced there. `StopComparing` closes the existing file at the first mismatch, and `FinishUnchanged` calls it as well, so the handle is closed in every case before `commit()` is reached. This is why `FinishUnchanged` both ends the comparison and returns its result, instead of being a plain query.

I open the save file first, exactly as now, and build the comparing device after that. A target that cannot be created is therefore still reported with "Cannot create the output file" before any generation starts. This also applies when the existing content would have turned out identical, because nobody can know that before generating. An exception from `generate` still passes straight through and leaves the old file in place.

Tests should write a proxy twice with an empty date text, set the file's modification time to an old value in between, and check that the time survives the second run. Further cases should change one byte of the old file, append bytes to it and cut it short, and check each time that the file ends up holding exactly the generated output. A generation that throws after writing the same opening bytes should leave the old file and its time untouched. The replacement cases are worth running on Windows too, since that is where a handle left open would show.

@@ -3,13 +3,20 @@
  * the virtual write steps fill it in a fixed order. The line helpers reach that stream through a
  * member pointer that is set only while the run lasts, so they may be called only from within
  * those steps. The name filters are separate from the run and hold whatever was set last.
+ *
+ * A proxy file is replaced only when its bytes change: output equal to the file that is there leaves
+ * that file alone, so its modification time tells when the proxy last became a different one.
  */
 #include "Brenvik/uTierlinkProxyWriter.h"
 
 #include "Brenvik/uTierlinkErrors.h"
 #include "Brenvik/uTierlinkMetadataLoader.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -36,6 +43,61 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Passes what is written on to the save file and compares it on the way with the file that is there
+// already. The comparison has to happen here because a save file cannot be read back.
+class TComparingDevice : public QIODevice
+{
+public:
+    TComparingDevice(QSaveFile &target, const QString &existingName)
+        : FTarget(target), FExisting(existingName)
+    {
+        // Only a regular file is compared; opening a pipe or a device for reading could block.
+        FSame = QFileInfo(existingName).isFile() && FExisting.open(QIODevice::ReadOnly);
+        open(QIODevice::WriteOnly);
+    }
+
+    // The comparison relies on the bytes arriving in order, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+    // Ends the comparison and tells whether the existing file holds exactly what was written. The
+    // existing file is closed afterwards in any case, as Windows does not replace an open file.
+    bool FinishUnchanged()
+    {
+        // Bytes left over in the existing file mean that the new output is shorter.
+        const bool same = FSame && FExisting.atEnd();
+        StopComparing();
+        return same;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (FSame && FExisting.read(len) != QByteArray::fromRawData(data, len))
+            StopComparing();
+        // A text stream flushes only a file device by itself. Without the flush here, a full disk
+        // would not show until the commit.
+        if (FTarget.write(data, len) != len || !FTarget.flush()) {
+            StopComparing();
+            setErrorString(FTarget.errorString());
+            return -1;
+        }
+        return len;
+    }
+
+private:
+    void StopComparing()
+    {
+        FSame = false;
+        FExisting.close();
+    }
+
+    QSaveFile &FTarget;
+    QFile FExisting;
+    bool FSame = false;
+};
+
 }  // namespace
 
 TVqCustomProxyWriter::~TVqCustomProxyWriter() = default;
@@ -65,6 +127,8 @@
 QString TVqCustomProxyWriter::DateTimeText() const
 {
     // A text that was set is returned even when empty; only an unset one falls back to the clock.
+    // The clock text differs between runs, so a proxy file that carries it is practically always
+    // replaced; a set text lets an unchanged proxy keep its file.
     if (FDateTimeText)
         return *FDateTimeText;
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -123,6 +187,8 @@
     FIndentString.chop(2);
 }
 
+// Generation always runs in full, since only its result shows whether the named file is still
+// current. A file that is current is not replaced and keeps its modification time.
 void TVqCustomProxyWriter::WriteProxyFile(const QString &fileName,
                                           const std::function<void(QIODevice *)> &generate)
 {
@@ -132,9 +198,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ETierlinkError(TTierlinkFailure::Output, QStringLiteral("Cannot create the output file \"%1\": %2")
                                                            .arg(fileName, file.errorString()));
+    TComparingDevice device(file, fileName);
     // An exception from generate skips the commit, and the save file then discards what was
     // written when it is destroyed.
-    generate(&file);
+    generate(&device);
+    // An unchanged proxy skips the commit in the same way.
+    if (device.FinishUnchanged())
+        return;
     if (!file.commit())
         throw ETierlinkError(TTierlinkFailure::Output, QStringLiteral("Cannot write the output file \"%1\": %2")
                                                            .arg(fileName, file.errorString()));
